Output names go wrong when the chosen folder already ends in a separator. Folder D:\ with prefix Image gives D:\\Image_00042.tif, and the search pattern doubles the backslash the same way. A folder of just \ even produces a name that starts like a network path. Page names and the pattern should have a single backslash after such a folder. A backslash that follows a non-ASCII byte must stay, because it may be half of a double-byte character. Thumbnail labels and status text should also show just the file name when its path uses forward slashes.

NumberedName builds a path as folder, then a backslash, then the prefix, an underscore, the digits and the extension. NextFileNumberPattern starts in the same way, with folder and a backslash before the prefix. Both assume that the folder text never ends in a separator, and neither checks it. That assumption fails for the most ordinary special case, a drive root, because Windows writes a root as D:\ with its backslash included.

With folder D:\, prefix Image, number 42 and extension tif, the present code returns D:\\Image_00042.tif. Windows generally tolerates a doubled backslash in the middle of a path, so the file is probably still created. The text is wrong all the same, and it will not compare equal to the same path spelled properly. The folder \ is worse: the result is \\Image_00042.tif, and two leading backslashes make Windows read the next part as a server name. The search pattern for that folder has the same defect.

The second half of the problem is on the display side. SplitWindowsPath looks for the last of either slash, so the label of a document page is right for both kinds of path. The plain file branch of ThumbnailLabel and the name in ThumbnailStatus use SplitAtLastBackslash instead, which gives the whole text as its tail when there is no backslash. For D:/in/scan_00042.tif with an empty document name, the label is therefore the entire path instead of scan_00042.tif. Both halves have one cause: this code has no single notion of what a separator is.

I want that notion in one place, as a small set of file-local helpers. One constant holds the two separator characters, FolderStart turns a folder into the text that a file name can follow, and FileNamePart returns what stands after the last separator. NumberedName and NextFileNumberPattern then share FolderStart. This matters because the numbering relies on the listing searching the same folder that the names are written to, and twain_session.cpp and services.cpp call the two functions separately.

The obvious shorter fix is to append a backslash only when the folder does not already end in a separator. I prefer to remove the trailing separators and then always append one backslash. The shorter fix would leave D:/Scans/ ending in a forward slash, so the finished name would contain no backslash at all, and any code that splits paths at the last backslash would take the whole path for the file name. It would also keep a folder such as D:\Scans\\ doubled. With removal, D:/Scans/ gives D:/Scans\Image_00042.tif, which still has the backslash before the file name that today's result has.

Removal carries one risk that I have to handle. The listing goes through FindFirstFileA, so the folder is text in the ANSI code page. In a double-byte code page the second byte of a character can be 0x5C, the same value as a backslash. A folder whose last character is encoded as 0x95 0x5C works today, because the join simply adds a real backslash after it. If I cut the 0x5C, I would damage the character and name another folder.

So a trailing backslash is only removed when it is the sole remaining character or when the byte before it is below 0x80. After a byte from 0x80 up it stays, and the name comes out exactly as it does now. This also behaves well when such a folder has a real separator as well: for 0x95 0x5C 0x5C the last byte follows an ASCII byte and goes, then the next one follows 0x95 and stays. The appended backslash restores the text as it was given, with one true separator at the end. A single-byte accented letter before the trailing backslash keeps its doubled backslash, which is no worse than today. A forward slash needs no such test, since 0x2F is not used as a second byte in those code pages.

Under the new lines, folder D:\ loses its backslash, becomes D:, and gets one back, so the name is D:\Image_00042.tif and the pattern is D:\Image_*.*. The folder \ shrinks to the empty string and gives \Image_00042.tif, a file in the root of the current drive. A folder without a trailing separator, such as C:\Scans, skips the loop entirely and yields the same text as before. An empty folder also yields a leading backslash as before; what an empty folder ought to mean is a separate question.

For the labels I considered calling SplitWindowsPath and joining its name and extension. That would also cut off a drive, so C:scan.tif would become scan.tif, although today it is shown whole. FileNamePart only looks for the last separator, so that text stays unchanged, as does a name with no separator. I also leave SplitAtLastBackslash itself alone: its name and its comment in the header promise the last backslash only, and other code probably depends on that.

SplitWindowsPath already searches for both characters, so its results do not change. I only want it to read the shared constant, so that the definition of a separator cannot drift apart again between the functions that split paths and those that show them. The opening comment of the file describes the form of the names, so it should also say how the folder is joined.

A caller notices three things: single backslashes after folders that end in a separator, a pattern that matches them, and shorter display text for paths whose last separator is a forward slash. No signature changes. Names that earlier runs wrote under D:\\ refer to the same files as before, although code that compares saved path text would see a different spelling; whether anything does so still has to be checked.

Tests should pin D:\, D:/, \, and a folder with two trailing backslashes, both for NumberedName and for the pattern. They should keep C:\Scans as a control and check that a folder ending in the bytes 0x95 0x5C keeps both of them. For the labels, D:/in/scan_00042.tif with an empty document name should give scan_00042.tif, the status text should begin with File Name:scan_00042.tif, and C:scan.tif should stay whole.

@@ -1,7 +1,9 @@
 /*
  * Builds output file names, reads their numbers back, and makes the labels and status text shown
  * for them, from plain strings and numbers. NumberedName and DocumentPageName write names of the
- * form folder\prefix_NNNNN.ext. NextFileNumber reads those numbers back from a listing made with
+ * form folder\prefix_NNNNN.ext. FolderStart joins the folder, for these names and for the search
+ * pattern alike, so that a separator already at the folder's end is not doubled. NextFileNumber
+ * reads those numbers back from a listing made with
  * NextFileNumberPattern. ReserveFreeNumber walks upward from a number until the creation callback
  * stops reporting the name taken. SplitWindowsPath feeds ThumbnailLabel, and the remaining
  * functions are independent text helpers.
@@ -16,6 +18,46 @@
 
 namespace capture {
 
+namespace {
+
+// Windows accepts either slash between the parts of a path, so both count as separators here.
+constexpr char kSeparators[] = "\\/";
+
+// Whether the first `count` characters of a folder end in a separator that can be cut off.
+bool EndsInSeparator(const std::string& folder, size_t count) {
+  if (count == 0) return false;
+  const char last = folder[count - 1];
+  if (last == '/') return true;
+  if (last != '\\') return false;
+  // The folder is text in the ANSI code page. In a double-byte code page a backslash after a byte
+  // from 0x80 up can be the second half of a character. It stays, because cutting it would name
+  // another folder.
+  return count == 1 || static_cast<unsigned char>(folder[count - 2]) < 0x80;
+}
+
+// The text that a file name in the folder follows: the folder without the separators at its end,
+// then one backslash. The backslash is always added anew, so that a folder given with forward
+// slashes still has a backslash before the file name:
+//   D:          gives D:\ (a drive without its root),
+//   D:\         gives D:\ (the root itself),
+//   D:/Scans/   gives D:/Scans\ (either slash is cut),
+//   \           gives \ (not the two that begin a network path).
+// An empty folder gives the backslash alone.
+std::string FolderStart(const std::string& folder) {
+  size_t kept = folder.size();
+  while (EndsInSeparator(folder, kept)) --kept;
+  return folder.substr(0, kept) + "\\";
+}
+
+// The text after the last separator, or the whole text when there is none. A drive with no
+// separator after it stays: C:scan.tif is returned as it is.
+std::string FileNamePart(const std::string& path) {
+  const size_t slash = path.find_last_of(kSeparators);
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+}  // namespace
+
 const char* FileTypeExtension(uint8_t fileType) {
   static const char* const kExt[] = {"bmp", "tif", "jpg", "gif", "pdf", "tif", "pdf"};
   // Only indexes 0 to 6 have an extension; any other type gives an empty string instead of reading
@@ -28,7 +70,8 @@
   char digits[32];
   // Zero-padded to five digits but never cut: 42 gives 00042, while 1234567 stays 1234567.
   std::snprintf(digits, sizeof digits, "%05" PRIu64, number);
-  return folder + "\\" + prefix + "_" + digits + "." + extension;
+  // Folders D: and D:\ both give D:\prefix_00042.ext.
+  return FolderStart(folder) + prefix + "_" + digits + "." + extension;
 }
 
 std::string DocumentPageName(const std::string& folder, const std::string& prefix,
@@ -78,7 +121,8 @@
 }
 
 std::string NextFileNumberPattern(const std::string& folder, const std::string& prefix) {
-  return folder + "\\" + prefix + "_*.*";
+  // Joined as in NumberedName, so that the listing searches the folder the names are written to.
+  return FolderStart(folder) + prefix + "_*.*";
 }
 
 bool IsListedScanner(const std::string& listText, const std::string& nameText) {
@@ -103,7 +147,7 @@
     out.drive = rest.substr(0, 2);
     rest = rest.substr(2);
   }
-  size_t slash = rest.find_last_of("\\/");
+  size_t slash = rest.find_last_of(kSeparators);
   if (slash != std::string::npos) {
     out.dir = rest.substr(0, slash + 1);
     rest = rest.substr(slash + 1);
@@ -124,14 +168,16 @@
     // Document D:\out\scan1.pdf with page 3 gives scan1(3).pdf.
     return p.name + "(" + std::to_string(pageIndex) + ")" + p.ext;
   }
-  return SplitAtLastBackslash(fileName).tail;
+  // D:/in/scan_00042.tif gives scan_00042.tif, just as the path with backslashes does.
+  return FileNamePart(fileName);
 }
 
 std::string ThumbnailStatus(const std::string& fileName, int bpp, uint32_t width,
                             uint32_t length, uint32_t xResolution, uint64_t fileBytes) {
   // Any depth other than 1, 8 or 24 leaves the image type blank.
   const char* kind = bpp == 1 ? "B&W" : bpp == 8 ? "Gray" : bpp == 24 ? "Color" : "";
-  std::string name = SplitAtLastBackslash(fileName).tail;
+  // The same name as in the label of a plain file.
+  std::string name = FileNamePart(fileName);
   char tail[160];
   std::snprintf(tail, sizeof tail,
                 ", Width:%" PRIu32 ", Length:%" PRIu32 ", Resolution:%" PRIu32
